The boss erasing tests in `BossErasingTest` each assemble their blocks and bombs by hand. Every block repeats the sum from `Maps().CenterPos` and a separate `SetDefense` call, and every bomb repeats the same sum, the black image and a separate `Init(20)`. That setup hides what differs between the tests, and a new test can easily forget the second step.

Placing a ready block or bomb should take one short statement that shows just what matters to the test. Positions, images, armour, erase power and all existing checks must stay as they are.

`Part` builds a scene object with a sprite, a renderer handle and a position, and it returns a component that is awake but not yet configured. The tests then finish the job themselves. The three block tests pass `Maps().CenterPos` plus an offset and afterwards call `SetDefense`. The two bomb tests create an opaque black image, add an offset to the same centre twice, and then call `Init(20)` on `a` and on `b`.

The repetition has a cost beyond its length. In the bomb tests, the facts that matter are the image side and the offsets of the two bombs, yet they sit among five statements that are otherwise identical in both tests. The second step is also easy to miss. `BossBombTabSkill` starts with a `_radius` of 0, so a bomb placed without `Init` would explode with no erase power, and a test that expects nothing to be erased could then pass for the wrong reason.

I want two small functions in the `BossErasingTest` fixture, placed right after `Part`. `Block` takes the image, the distance to the right of the map's centre and whether the block is armoured. `Bomb` takes the side of its square image and an offset from the centre. Both call `Part` and then perform the configuration step, so what they return is ready to be hit.

I considered extending `Part` with a configuration callback or moving the centre sum into it. `Part` is a template that serves both component types, and their second steps differ: one takes a bool and the other an erase power. A callback would bring the same repeated text back into the tests as lambdas. Leaving `Part` alone and putting one typed function per component on top of it keeps the shared construction in one place.

The parameters follow what the tests vary. All the blocks stand at a y offset of 0, so a single float is enough for them. The bombs need a full `Vector3`, because the second bomb is raised above the first. The block tests use images of different size and colour, and one of them compares `block->_tex` with the image it supplied, so `Block` has to accept the image from outside. Both bomb tests use the same opaque black and differ only in the side, 20 or 4, so `Bomb` can build the image itself. The power is 20 in both tests, and I keep it inside `Bomb` with a comment, since the remarks in those tests still refer to that number.

Two examples show that the inputs are preserved. The disc test currently places a 40 by 40 block at `CenterPos + Vector3(2.f, 0.f, 0.f)` and calls `SetDefense(false)`. `Block(image, 2.f, false)` computes the same position and makes the same call. In the chain test, the second bomb has a 20 px image, the offset (-0.3, 0.26, 0) and the power 20. `Bomb(20, Vector3(-0.3f, 0.26f, 0.f))` gives it those same three values, so the 26 px gap to the first bomb remains.

Two details do change in the bomb setup. Each bomb gets its own image object instead of sharing one with its neighbour, and the first bomb receives its power before the second one exists. Neither should matter: the pixels are identical, no explosion happens until both bombs are in place, and `Init(int)` probably only stores the radius. In the block loop, `x` now advances after `SetDefense` instead of before it, which has no effect because `SetDefense` does not receive `x`. The test with the falling alpha gets a local name for its image, because the lambda is too long to sit comfortably inside the call.

No new test is needed, since the existing ones already exercise both functions. The open and armoured cases check that the armour setting reaches the block. The chain test expects two announcements and a payment of 10, which depends on both bombs having their power and their distance. Those expectations stay untouched, and they are what should catch a mistake in the shared setup.

@@ -305,6 +305,20 @@
     o->setActive(true);
     return part;
   }
+  // A block with that image, x units to the right of the map's centre, armoured or open.
+  BossDefensesBlock* Block(const std::shared_ptr<engine::Texture2D>& image, float x, bool armoured) {
+    auto* block = Part<BossDefensesBlock>(image, Maps().CenterPos + Vector3(x, 0.f, 0.f));
+    block->SetDefense(armoured);
+    return block;
+  }
+  // A bomb ready to go off with an erase power of 20. Its image is an opaque black square, side
+  // pixels wide, and the offset counts from the map's centre.
+  BossBombTabSkill* Bomb(int side, Vector3 offset) {
+    auto image = Image(side, side, [](int, int) { return Color32(0, 0, 0, 255); });
+    auto* bomb = Part<BossBombTabSkill>(image, Maps().CenterPos + offset);
+    bomb->Init(20);
+    return bomb;
+  }
   int Announcements() const { return announcements; }
   void CountAnnouncements() {
     EventDispatcher::Instance()->AddListener(EnumEventType::Event_BossSkill_BombTrigger,
@@ -344,9 +358,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = Image(20, 20, [&](int, int) { return red; });
-    auto* block = Part<BossDefensesBlock>(image, Maps().CenterPos + Vector3(x, 0.f, 0.f));
+    auto* block = Block(image, x, c.armoured);
     x += 1.f;
-    block->SetDefense(c.armoured);
     EXPECT_NE(block->_tex, image);  // its own copy
     // Taken anew for each case, because the first block's pay and announcement are still in the
     // totals when the second is hit.
@@ -363,9 +376,7 @@
 
 TEST_F(BossErasingTest, AnOpenBlocksEraseIsADiscAroundTheHitPixel) {
   StartBoss("1");
-  auto* block = Part<BossDefensesBlock>(Image(40, 40, [](int, int) { return Color32(1, 2, 3, 255); }),
-                                        Maps().CenterPos + Vector3(2.f, 0.f, 0.f));
-  block->SetDefense(false);
+  auto* block = Block(Image(40, 40, [](int, int) { return Color32(1, 2, 3, 255); }), 2.f, false);
   ASSERT_TRUE(Erase(block->transform().position(), 3.f));
   // Radius 3: columns of heights 3, 2 (sqrt 8), 2 (sqrt 5), 0, mirrored: 7 + 2 * (5 + 5 + 1) = 29.
   EXPECT_EQ(ClearIn(*block->_tex), 29);
@@ -387,10 +398,8 @@
   StartBoss("1");
   // Alpha falls from 255 to 177 across the image: it is nowhere zero at the start, and neighbours
   // differ, so a write that flattened or shifted pixels would show up as a change.
-  auto* block = Part<BossDefensesBlock>(
-      Image(40, 40, [](int x, int y) { return Color32(1, 2, 3, static_cast<uint8_t>(255 - x - y)); }),
-      Maps().CenterPos + Vector3(2.f, 0.f, 0.f));
-  block->SetDefense(false);
+  auto fade = Image(40, 40, [](int x, int y) { return Color32(1, 2, 3, static_cast<uint8_t>(255 - x - y)); });
+  auto* block = Block(fade, 2.f, false);
   engine::Texture2D& image = *block->_tex;
   // Empties the list of changes left from setting the block up, so that the later call returns
   // only what the erase added.
@@ -430,11 +439,8 @@
   CountAnnouncements();
   const int whole = ClearPixels();
   // 26 px apart: beyond each other's erase (20), within reach of each other's 20 px image.
-  auto image = Image(20, 20, [](int, int) { return Color32(0, 0, 0, 255); });
-  auto* a = Part<BossBombTabSkill>(image, Maps().CenterPos + Vector3(-0.3f, 0.f, 0.f));
-  auto* b = Part<BossBombTabSkill>(image, Maps().CenterPos + Vector3(-0.3f, 0.26f, 0.f));
-  a->Init(20);
-  b->Init(20);
+  auto* a = Bomb(20, Vector3(-0.3f, 0.f, 0.f));
+  auto* b = Bomb(20, Vector3(-0.3f, 0.26f, 0.f));
   // Handles instead of the raw pointers, because both objects are destroyed by the next frame and
   // a handle then reads as null.
   engine::Handle<engine::SceneObject> first(&a->sceneObject());
@@ -459,13 +465,10 @@
   StartBoss("1");
   CountAnnouncements();
   const int whole = ClearPixels();
-  auto image = Image(4, 4, [](int, int) { return Color32(0, 0, 0, 255); });
-  auto* a = Part<BossBombTabSkill>(image, Maps().CenterPos + Vector3(1.f, 0.f, 0.f));
+  auto* a = Bomb(4, Vector3(1.f, 0.f, 0.f));
   // 5 px above the first: outside its 4 px image, so the touch misses it, but well inside the
   // erase radius of 20. It would chain if the first bomb erased anything.
-  auto* b = Part<BossBombTabSkill>(image, Maps().CenterPos + Vector3(1.f, 0.05f, 0.f));
-  a->Init(20);
-  b->Init(20);
+  auto* b = Bomb(4, Vector3(1.f, 0.05f, 0.f));
   engine::Handle<engine::SceneObject> second(&b->sceneObject());
   // The touch counts as answered even though nothing is erased or announced.
   EXPECT_TRUE(Touch(a->transform().position()));
